When a stored invoice has a bad value in one of its lines, installments or collections, the failure gives only the field, such as "amount". On an invoice with several collections, nobody can tell which entry needs repair. A quantity, unit price or amount stored as NaN or infinity is worse: it is accepted, and a NaN makes the invoice look fully paid. We want a failure inside these lists to identify the list, the position and the field, and a non-finite number to be refused like any other bad value. Valid invoices must read as before.

I start with how a sale reads its three nested lists. Sale::fromFirestore calls readRecordList for items, schedule and payments, and that helper passes each element to the fromMap of its record type. Each fromMap reads its fields with the shared readers, using bare keys such as "quantity" or "amount". A reader that meets a value of the wrong kind throws RecordTypeError, which carries a key, the expected kind and the actual kind.

The key is the weak part. SalePayment::fromMap and SaleInstallment::fromMap both read a field called "amount", and neither knows which list it belongs to or its position there. The error therefore leaves fromFirestore with the key "amount", whether the bad value sits in the schedule or in the payments, and whichever entry holds it. Someone who has to repair the document must open every entry and compare the types by eye.

The second weakness concerns numbers that have the right kind but no usable value. A stored double can be NaN or infinite, and readDouble is documented to accept any number, so such a value most likely passes straight into quantity, unitPrice or amount. No line in these fromMap functions checks it afterwards.

The consequence is visible in remaining(), which returns std::max(0.0, collectible() - paidToDate()). If either sum is NaN, the difference is NaN. std::max returns its first argument unless that argument compares less than the second, and 0.0 < NaN is false, so the result is 0. An invoice with a corrupt amount thus reports that nothing is owed. An infinite payment leads to the same 0, because the difference is negative infinity.

Callers rely on that figure. The purchases screen offers the collect action only when remaining() is above 0, so the action disappears for such a sale. The sale service compares collectible() + 0.001 with the amount already paid, and a comparison with NaN is false, so that check does not catch the problem either. Refusing the number when it is read is safer than letting each caller discover it.

For the location, I want the code that walks the list to add the context, because only that code knows both the list key and the index. A small template local to this file, readNestedRecords, reads the array with readList and calls Record::fromMap on each element. It catches RecordTypeError and throws a new one whose key has the form "payments[1].amount". The expected and actual kinds are copied unchanged, so the type of the exception and the rest of its content stay the same for anyone who catches it.

Changing readRecordList itself would be the obvious alternative, since other records probably use it too. That would alter the failures of every such record at once, and this task is about invoices. Passing a prefix into each fromMap is another option, but these functions are declared in the header with a single map parameter, and the element should not need to know its position. The local template avoids both problems.

An element that is not a map also needs a position. Today readRecordList runs with its strict rule, under which such an element fails the whole mapping. I keep that rule and throw with the key "items[2]", the expected kind "map" and the actual kind from kindName(). A null element is not a map either, so it is refused as well. If the list key is missing, readList gives an empty list and the sale simply has no entries there.

The index counts from 0, which matches how positions in a stored array are usually addressed. I take it from records.size(). That is correct at both throwing points, because a record is appended only after its fromMap has returned, so the size equals the position of the element being read. The path is therefore built only when something fails, and a valid sale pays nothing for it.

For the numbers, a second helper, readFinite, calls readDouble and then tests the result with std::isfinite. If the test fails, it throws RecordTypeError with the same key, "finite number" as the expected text, and "NaN", "Infinity" or "-Infinity" as the actual text. I reuse RecordTypeError instead of introducing a new exception type because the services that load records already have to deal with that one. The helper serves quantity, unitPrice and both amount fields, and the list reader then adds the position to its error without any further work.

I considered guarding remaining() instead, for example by returning NaN or by treating NaN as unpaid. That would leave paidToDate() and collectible() with NaN totals for other callers, and it would hide which entry is broken. I leave the arithmetic alone and only add a comment there that explains why the readers are strict. A sale that is built in memory with a NaN still behaves as it does now, and finite numbers whose product overflows are not checked.

Take a sale whose payments hold amounts of 100 and the text "40". Today the failure has the key "amount". With the new reader its key is "payments[1].amount", and the expected and actual kinds are those that readDouble reported. Now take one unpaid line of 2 x 30 with a single payment of NaN. Today the sale loads, collectible() is 60, paidToDate() is NaN and remaining() is 0. With the new check, loading fails with the key "payments[0].amount" and the actual text "NaN".

Callers can notice two differences. RecordTypeError::key() holds a path for failures inside the three lists, so any code that compares it with a bare nested field name would have to be checked; I expect most callers to use it only for display. Code that calls SaleItem::fromMap directly still gets the bare key, because there is no list in that case. The other difference is that a sale with a non-finite number now fails to load, just as a sale with text in a number field does. I think that is right for money, because a visible failure can be repaired, while a false zero goes unnoticed.

A test should pin the path for a wrong kind in each of the three lists, with the bad element in a position other than the first, so that a constant index cannot pass. It should also cover an element that is not a map, and NaN and both infinities in quantity, unitPrice and amount. On the accepting side, absent lists should still give empty ones, an absent amount should still read as 0, and an integer amount should still read as a double. The comment at the top of the file has to mention the new rules too, because it currently describes only wrong kinds and absent values.

@@ -1,8 +1,11 @@
 /*
  * Maps invoices, with their lines, installments and collections, to and from stored maps, and
  * works out what is still owed. Single fields go through the shared readers, so a value of the
- * wrong kind throws while an absent one takes its fallback. The amounts are computed from the item
- * and payment lists on each call, and Sale::toMap() writes some of them beside those lists.
+ * wrong kind throws while an absent one takes its fallback. A quantity, unit price or amount that
+ * is NaN or infinite throws as well. A failure inside items, schedule or payments names the list
+ * and the position of the element before the field, as in "payments[1].amount". The amounts are
+ * computed from the item and payment lists on each call, and Sale::toMap() writes some of them
+ * beside those lists.
  */
 #include "models/sale.h"
 
@@ -10,15 +13,73 @@
 #include "models/record_lists.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace models {
+
+namespace {
+
+// How a failure names one element of a stored list: "payments[1]", counted from 0.
+QString elementKey(const QString& listKey, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(listKey).arg(index);
+}
+
+// How a failure names a number that is not finite.
+QString nonFiniteName(double number)
+{
+    if (std::isnan(number))
+        return QStringLiteral("NaN");
+    if (number > 0)
+        return QStringLiteral("Infinity");
+    return QStringLiteral("-Infinity");
+}
+
+// A quantity, unit price or amount. An absent one reads as 0, like any other number. NaN and the
+// infinities have the right kind but would spoil every total they are added to, so they are
+// refused in the same way as a value of the wrong kind.
+double readFinite(const ValueMap& m, const QString& key)
+{
+    const double number = readDouble(m, key);
+    if (!std::isfinite(number))
+        throw RecordTypeError(key, QStringLiteral("finite number"), nonFiniteName(number));
+    return number;
+}
+
+// The nested records under listKey, order kept; an absent list is empty. An element's fromMap()
+// knows only its own field names, so its failure is thrown again with the list and the position
+// put before the field. The expected and actual kinds are passed on as they are.
+template <class Record>
+QList<Record> readNestedRecords(const ValueMap& m, const QString& listKey)
+{
+    const ValueList elements = readList(m, listKey);
+    QList<Record> records;
+    records.reserve(elements.size());
+    for (const Value& element : elements) {
+        // Every earlier element has been appended, so records.size() is this element's position.
+        if (!element.isMap()) {
+            throw RecordTypeError(elementKey(listKey, records.size()), QStringLiteral("map"),
+                                  element.kindName());
+        }
+        try {
+            records << Record::fromMap(element.toMap());
+        } catch (const RecordTypeError& e) {
+            const QString path = elementKey(listKey, records.size()) + QLatin1Char('.') + e.key();
+            throw RecordTypeError(path, e.expected(), e.actual());
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 SaleItem SaleItem::fromMap(const ValueMap& m)
 {
     SaleItem i;
     i.name = readText(m, QStringLiteral("name"));
-    i.quantity = readDouble(m, QStringLiteral("quantity"));
-    i.unitPrice = readDouble(m, QStringLiteral("unitPrice"));
+    // Both factors of lineTotal() must be finite.
+    i.quantity = readFinite(m, QStringLiteral("quantity"));
+    i.unitPrice = readFinite(m, QStringLiteral("unitPrice"));
     // A line stored without a kind counts as custom, so isVisit() is false for it.
     i.kind = readText(m, QStringLiteral("kind"), SaleItemKinds::custom);
     i.visitId = readOptionalText(m, QStringLiteral("visitId"));
@@ -45,7 +106,7 @@
 {
     // The braces fill the fields by position, so the order here must follow the declaration:
     // dueDate, then amount.
-    return {readText(m, QStringLiteral("dueDate")), readDouble(m, QStringLiteral("amount"))};
+    return {readText(m, QStringLiteral("dueDate")), readFinite(m, QStringLiteral("amount"))};
 }
 
 ValueMap SaleInstallment::toMap() const
@@ -58,7 +119,7 @@
     SalePayment p;
     p.id = readText(m, QStringLiteral("id"));
     p.date = readText(m, QStringLiteral("date"));
-    p.amount = readDouble(m, QStringLiteral("amount"));
+    p.amount = readFinite(m, QStringLiteral("amount"));
     p.collectedBy = readText(m, QStringLiteral("collectedBy"));
     p.collectorName = readOptionalText(m, QStringLiteral("collectorName"));
     p.note = readOptionalText(m, QStringLiteral("note"));
@@ -84,11 +145,11 @@
     s.patientId = readOptionalText(m, QStringLiteral("patientId"));
     s.patientName = readText(m, QStringLiteral("patientName"));
     s.phone = readOptionalText(m, QStringLiteral("phone"));
-    s.items = readRecordList<SaleItem>(m, QStringLiteral("items"));
+    s.items = readNestedRecords<SaleItem>(m, QStringLiteral("items"));
     s.currency = readText(m, QStringLiteral("currency"), defaultCurrency);
     s.method = readText(m, QStringLiteral("method"), SaleMethods::cash);
-    s.schedule = readRecordList<SaleInstallment>(m, QStringLiteral("schedule"));
-    s.payments = readRecordList<SalePayment>(m, QStringLiteral("payments"));
+    s.schedule = readNestedRecords<SaleInstallment>(m, QStringLiteral("schedule"));
+    s.payments = readNestedRecords<SalePayment>(m, QStringLiteral("payments"));
     s.invoiceNumber = readOptionalText(m, QStringLiteral("invoiceNumber"));
     s.note = readOptionalText(m, QStringLiteral("note"));
     s.date = readText(m, QStringLiteral("date"));
@@ -154,6 +215,8 @@
 // With a paid line of 50 and an unpaid line of 2 x 30, grandTotal() is 110 and collectible() is
 // 60. Payments of 40 leave 20; payments of 70 give -10, which the max turns into 0. The schedule
 // is not consulted.
+// A NaN in either sum would also come out of the max as 0, and the sale would look fully paid. The
+// fromMap() functions therefore refuse a stored quantity, unit price or amount that is not finite.
 double Sale::remaining() const
 {
     return std::max(0.0, collectible() - paidToDate());
